net_bench only measures networks that delay datagrams, so it says nothing about play when some are lost. Its default table should also cover a 25 ms network losing 2 % and 5 % of datagrams, with the rate target stated as loss-free. Besides the current figures, each finished game should show how many timer intervals passed without a tick, the longest such stall and the datagrams lost. Key times must include time spent waiting. A game not finished on both machines should be reported as stopped, without figures. Users should be able to name networks after TICKS as MS or MS:LOST; a malformed one is an error.

The benchmark builds its relay with a drop percentage of 0 and takes only a one-way delay, from the fixed values 0, 25 and 75. Every number it prints therefore comes from a network on which each datagram arrives. A lockstep game suffers most when a datagram is lost, because a tick cannot be played until every machine's input for it is in. The relay already accepts a share of datagrams to drop, so the missing part is on the benchmark's side.

Passing a non-zero percentage is not enough, because some of the surrounding code is only right while ticks are rarely late. The key measurement is the clearest case. The callback runs before every attempt at a tick, and a tick that has to wait is attempted again at the next interval with the same s->Tick(). The present lines then store a new Now() under the same key of pressed and press the key a second time.

Take s->Tick() at 10, which PressEvery selects, with an input delay of 2. The first attempt, at time T, stores T under tick 13. If the tick waits one interval, the second attempt stores T + 50 ms under 13. If the joiner applies tick 13 at T + 150 ms, the present lines report 100 ms, although the key was pressed 150 ms earlier. The stall is subtracted from exactly the figure that should show it.

The new lines use emplace on pressed and press the key only when the entry is new. In the same example the second attempt finds 13 already present, T stays and the result is 150 ms. This relies on the session sending its input for a tick once, on the first attempt, which is what the comment on TryAdvance promises. The alternative is to tell the callback whether an attempt is a repeat, but the map already holds that information.

The end of the game is the second weak point. After its last tick the host goes into a blocking read on the joiner's pipe and no longer calls Service. If one of the host's last inputs is lost, it is probably sent again only while the session is being serviced. The joiner would then wait until it considers the host silent, and its report would come late and lack the last keys. On a loss-free relay this hardly matters, but with 5 % loss it can happen in an ordinary run.

So the report is read by a loop that polls the pipe for 1 ms and services the session whenever nothing is there. I put the wait in poll and call Service with 0, because a session that has ended may return at once, and the loop would then spin. When the child exits, the pipe hangs up, poll reports it, read returns 0 and the loop ends. A separate reading thread would also work, but it would only move the blocking read elsewhere while the main thread still had to service the session.

The rate has a related flaw. It is the requested ticks divided by the seconds taken, even though the paced loop also stops when the phase is no longer Playing. If 400 ticks are requested and the game ends after 100 ticks in 5 seconds, the present line gives 80 ticks per second, four times the real 20. PacedGame now returns the ticks actually played along with the seconds, and the rate is computed from those two values.

The host's count alone cannot show that a game was completed. If the joiner drops out, the host probably plays on alone and reaches the requested tick. The joiner therefore ends its report with a line starting with the word end, carrying its ticks, late intervals and longest run. A joiner that never reaches Playing exits before writing anything, so its count stays 0. The lower of the two counts decides whether the row gets figures or a message that the game stopped.

That extra line shares the pipe with the key lines, so the two must not be confused. A key line starts with a number, and the existing sscanf for two numbers matches nothing on a line that starts with end. Only then is the second format tried, and it in turn fails on a key line at its first character. The pipe connects only the benchmark and its own child, so no stored format is affected.

For stalls I count the intervals in which game.Tick returns false and keep the longest unbroken run of them. The table prints that run multiplied by the step interval, so three missed intervals in a row appear as 150 ms. I considered measuring the gap between ticks with the clock, but even an undisturbed game would then show about 50 ms, whereas a count gives 0. The row takes the larger value of the two machines, since the joiner can wait for the host while the input delay still hides it from the host.

The number of lost datagrams is the relay's counter at the end of the host's paced loop minus its value just before the loop. Datagrams dropped while joining or while the round trip settles are thus left out. A direct game has no relay and shows 0. The count is worth printing because a short run at 2 % may lose very few datagrams, and its figures should not be taken as proof that loss is harmless.

Networks on the command line follow TICKS, so calls with only a folder and a tick count keep their meaning. Arguments beyond the second, which main ignores today, are now read as networks. The text 25:5 gives a 25 ms delay and 5 % loss, 75 gives 75 ms and no loss, and 25: is rejected because no number follows the colon. The delay is limited to 0 to 500 ms and the loss to 0 to 99 %, since nobody could join at 100 %. A bad argument prints a message and returns 2 before any game starts.

A network with 0 ms and some loss still needs the relay, so the choice can no longer depend on the delay alone. Network answers this in Direct, which both Run and the row's name use, so the label always matches what was measured. The first three default networks keep their delays and order. The two lossy ones follow them, which makes a default run longer by two games. The target line now says it holds without loss, because the stated 99 % was never set for lossy networks.

A check of this should first run the loss-free networks and confirm that their rows still have rate and key figures. A run with 25:5 should show a lost count above 0 if enough ticks are played, and its key times should not shrink when stalls grow. A network with very high loss, such as 0:99, should give a stopped row and not a rate. Malformed texts such as 25:, 25x, -1 and 0:100 should all be refused.

@@ -1,10 +1,13 @@
 // A two-machine network game at Inhuman over 127.0.0.1: ticks per second against the play
 // window's own rate (one tick per timer interval), direct and through a relay that delays every
-// datagram 25 ms and 75 ms each way; and the time from a key press on the host to the tick that
-// applies it on the joiner (median and 99th percentile). Target: at least 99 % of the timer's
-// rate up to a 100 ms round trip. The joiner is a child process in a copy of the data folder;
-// both pace their ticks like the play window's timer. It reports; it does not fail.
-// Usage: net_bench [DATA_DIR] [TICKS] (default: the build's data, 400 ticks).
+// datagram 25 ms and 75 ms each way, and one that delays them 25 ms and loses 2 % and 5 % of
+// them; the time from a key press on the host to the tick that applies it on the joiner (median
+// and 99th percentile); and the timer intervals that passed without a tick, as an input was
+// late. Target: at least 99 % of the timer's rate up to a 100 ms round trip without loss. The
+// joiner is a child process in a copy of the data folder; both pace their ticks like the play
+// window's timer. It reports; it does not fail, whatever the figures.
+// Usage: net_bench [DATA_DIR] [TICKS] [NETWORK...] (default: the build's data, 400 ticks, the
+// networks above). A NETWORK is MS or MS:LOST, the delay each way and the percentage lost.
 #include "../tests/net/net_fixture.h"
 #include "../tests/net/udp_relay.h"
 #include "engine/game.h"
@@ -13,10 +16,12 @@
 #include "net/netgame.h"
 #include "net/session.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,37 @@
 constexpr int Difficulty = 5;
 constexpr uint32_t KeySlot = 3; // the host's player at the keyboard; it need not be on the field
 constexpr int PressEvery = 5;
+constexpr int MaxOneWayMs = 500;
+
+// A network between the two machines: the delay of every datagram and the share of them lost.
+struct Network {
+    int oneWayMs = 0;
+    int dropPercent = 0;
+    bool Direct() const { return oneWayMs == 0 && dropPercent == 0; } // no relay between them
+};
+
+const std::vector<Network> DefaultNetworks = {{0, 0}, {25, 0}, {75, 0}, {25, 2}, {25, 5}};
+
+// Reads "MS" or "MS:LOST" into `n`; false when the text is neither or a number is out of range.
+bool ParseNetwork(const std::string& text, Network& n) {
+    const char* const end = text.data() + text.size();
+    auto [at, fault] = std::from_chars(text.data(), end, n.oneWayMs);
+    if (fault == std::errc() && at != end && *at == ':') {
+        const auto lost = std::from_chars(at + 1, end, n.dropPercent);
+        at = lost.ptr;
+        fault = lost.ec;
+    }
+    return fault == std::errc() && at == end && n.oneWayMs >= 0 && n.oneWayMs <= MaxOneWayMs &&
+           n.dropPercent >= 0 && n.dropPercent < 100;
+}
+
+// How a paced game went on one machine.
+struct Pace {
+    double seconds = 0;
+    uint32_t ticks = 0;   // ticks played
+    uint32_t late = 0;    // timer intervals that passed without a tick
+    uint32_t longest = 0; // the most of them in a row
+};
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -52,16 +88,18 @@
 
 // Plays `ticks` ticks paced like the play window: one attempt per timer interval, the session
 // serviced in between; a tick whose input is late waits for the next interval. `onTick` sees
-// each tick played. Returns the seconds taken.
+// each attempt (true) and each tick played (false). Returns how the game went here.
 template <class F>
-double PacedGame(net::Session& s, engine::GameState& g, engine::ScriptedShell& shell,
-                 uint32_t ticks, F onTick) {
+Pace PacedGame(net::Session& s, engine::GameState& g, engine::ScriptedShell& shell,
+               uint32_t ticks, F onTick) {
     net::NetGame game(s, g);
     engine::Replay record;
     game.Begin(record);
     const auto interval = std::chrono::milliseconds(engine::StepInterval[Difficulty]);
     const auto start = Clock::now();
     auto fire = start;
+    Pace pace;
+    uint32_t waiting = 0; // intervals since the last tick played
     while (s.Tick() < ticks && s.phase() == net::Phase::Playing) {
         while (Clock::now() < fire)
             s.Service(1);
@@ -70,13 +108,21 @@
         if (game.Tick([&] {
                 game.AnswerWindows();
                 shell.infoOpen = shell.quitOpen = false;
-            }))
+            })) {
             onTick(game, false);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The joiner: reports each tick that brings a key of KeySlot as "TICK MICROSECONDS" lines.
+            waiting = 0;
+        } else {
+            ++pace.late;
+            pace.longest = std::max(pace.longest, ++waiting);
+        }
+    }
+    pace.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pace.ticks = s.Tick();
+    return pace;
+}
+
+// The joiner: reports each tick that brings a key of KeySlot as "TICK MICROSECONDS" lines, then
+// how its game went as one "end TICKS LATE LONGEST" line.
 [[noreturn]] void Joiner(const fs::path& data, uint16_t port, uint32_t ticks, int out) {
     std::error_code ec;
     fs::current_path(data, ec);
@@ -90,7 +136,7 @@
     if (s->phase() != net::Phase::Playing) _exit(1);
     std::string report;
     uint32_t keysSeen = 0;
-    PacedGame(*s, *g, shell, ticks, [&](net::NetGame&, bool before) {
+    const Pace pace = PacedGame(*s, *g, shell, ticks, [&](net::NetGame&, bool before) {
         if (before) return;
         // The key lands as a queued command of KeySlot's worm; count them as they come.
         const uint32_t now = uint32_t(g->Recording ? g->Recording->Events.size() : 0);
@@ -100,6 +146,8 @@
                 report += std::to_string(s->Tick()) + " " + std::to_string(Now()) + "\n";
         keysSeen = now;
     });
+    report += "end " + std::to_string(pace.ticks) + " " + std::to_string(pace.late) + " " +
+              std::to_string(pace.longest) + "\n";
     s->Close();
     if (::write(out, report.data(), report.size()) < 0) _exit(1);
     _exit(0);
@@ -109,12 +157,34 @@
     double rate = 0;               // ticks per second
     std::vector<double> latencies; // milliseconds
     unsigned delay = 0;
+    uint32_t played = 0;  // ticks played on both machines
+    uint32_t late = 0;    // intervals without a tick, on the machine with more of them
+    uint32_t longest = 0; // the most of them in a row, on either machine
+    int lost = 0;         // datagrams the relay dropped during the game
 };
 
-Result Run(const fs::path& data, int oneWayMs, uint32_t ticks) {
+// Reads the joiner's report to its end. The session is serviced meanwhile: the joiner may still
+// wait for an input that was lost and has to be sent again.
+std::string ReadReport(net::Session& s, int fd) {
+    std::string report;
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1) <= 0) {
+            s.Service(0);
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return report;
+        report.append(buffer, size_t(n));
+    }
+}
+
+Result Run(const fs::path& data, const Network& network, uint32_t ticks) {
     const uint16_t port = nettest::FreeUdpPort();
     std::unique_ptr<nettest::UdpRelay> relay;
-    if (oneWayMs > 0) relay = std::make_unique<nettest::UdpRelay>(port, oneWayMs, 0);
+    if (!network.Direct())
+        relay = std::make_unique<nettest::UdpRelay>(port, network.oneWayMs, network.dropPercent);
     const fs::path copy = fs::temp_directory_path() / ("net_bench_" + std::to_string(::getpid()));
     fs::remove_all(copy);
     fs::copy(data, copy, fs::copy_options::recursive);
@@ -146,16 +216,17 @@
     Result r;
     r.delay = s->Started().delay;
     std::map<uint32_t, int64_t> pressed; // the tick a press lands on -> when it was made
-    const double seconds = PacedGame(*s, *g, shell, ticks, [&](net::NetGame& game, bool before) {
+    const int lostBefore = relay ? relay->dropped() : 0;
+    const Pace pace = PacedGame(*s, *g, shell, ticks, [&](net::NetGame& game, bool before) {
         if (!before || s->Tick() % PressEvery != 0) return;
-        pressed[s->Tick() + 1 + r.delay] = Now();
-        game.Key(g->Controls[KeySlot][0]);
+        // A tick that waits is tried again; its key was pressed at the first attempt.
+        if (pressed.emplace(s->Tick() + 1 + r.delay, Now()).second)
+            game.Key(g->Controls[KeySlot][0]);
     });
-    r.rate = ticks / seconds;
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, size_t(n));
+    r.lost = relay ? relay->dropped() - lostBefore : 0;
+    r.rate = pace.ticks / pace.seconds;
+    const std::string report = ReadReport(*s, fds[0]);
+    Pace joiner; // as it reports; no ticks when it never played
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     s->Close();
@@ -166,8 +237,14 @@
         long long when = 0;
         if (std::sscanf(report.c_str() + at, "%lu %lld", &tick, &when) == 2 && pressed.count(tick))
             r.latencies.push_back(double(when - pressed[uint32_t(tick)]) / 1000.0);
+        else
+            std::sscanf(report.c_str() + at, "end %u %u %u", &joiner.ticks, &joiner.late,
+                        &joiner.longest);
         at = end == std::string::npos ? report.size() : end + 1;
     }
+    r.played = std::min(pace.ticks, joiner.ticks);
+    r.late = std::max(pace.late, joiner.late);
+    r.longest = std::max(pace.longest, joiner.longest);
     std::sort(r.latencies.begin(), r.latencies.end());
     return r;
 }
@@ -181,25 +258,48 @@
     const fs::path data = fs::absolute(argc > 1 ? argv[1] : ".");
 #endif
     const uint32_t ticks = argc > 2 ? uint32_t(std::atoi(argv[2])) : 400;
+    std::vector<Network> networks;
+    for (int i = 3; i < argc; ++i)
+        if (!ParseNetwork(argv[i], networks.emplace_back())) {
+            std::fprintf(stderr,
+                         "net_bench: '%s' is not a network: MS or MS:LOST wanted, at most %d ms "
+                         "and 99 %% lost\n",
+                         argv[i], MaxOneWayMs);
+            return 2;
+        }
+    if (networks.empty()) networks = DefaultNetworks;
     const double timer = 1000.0 / engine::StepInterval[Difficulty];
     std::printf("net_bench: two machines at Inhuman, %u ticks; the play window's timer: %.1f "
                 "ticks/s\n",
                 ticks, timer);
-    std::printf("%-28s %6s %10s %8s %12s %12s\n", "network", "delay", "ticks/s", "share",
-                "key median", "key 99th");
-    for (int oneWay : {0, 25, 75}) {
-        const Result r = Run(data, oneWay, ticks);
+    std::printf("%-32s %6s %10s %8s %12s %12s %6s %10s %6s\n", "network", "delay", "ticks/s",
+                "share", "key median", "key 99th", "late", "stall", "lost");
+    for (const Network& network : networks) {
+        const Result r = Run(data, network, ticks);
         const auto at = [&](double q) {
             return r.latencies.empty()
                        ? 0.0
                        : r.latencies[std::min(r.latencies.size() - 1,
                                               size_t(q * double(r.latencies.size())))];
         };
-        const std::string name =
-            oneWay == 0 ? "direct (loopback)" : "relay " + std::to_string(oneWay) + " ms each way";
-        std::printf("%-28s %6u %10.2f %7.1f%% %9.1f ms %9.1f ms\n", name.c_str(), r.delay, r.rate,
-                    100.0 * r.rate / timer, at(0.5), at(0.99));
-    }
-    std::printf("target: at least 99%% of the timer's rate up to a 100 ms round trip\n");
+        std::string name = "direct (loopback)";
+        if (!network.Direct()) {
+            name = "relay " + std::to_string(network.oneWayMs) + " ms each way";
+            if (network.dropPercent > 0)
+                name += ", " + std::to_string(network.dropPercent) + "% lost";
+        }
+        if (r.played < ticks) {
+            std::printf("%-32s stopped: %u of %u ticks played on both machines\n", name.c_str(),
+                        r.played, ticks);
+            continue;
+        }
+        std::printf("%-32s %6u %10.2f %7.1f%% %9.1f ms %9.1f ms %6u %7u ms %6d\n", name.c_str(),
+                    r.delay, r.rate, 100.0 * r.rate / timer, at(0.5), at(0.99), r.late,
+                    r.longest * unsigned(engine::StepInterval[Difficulty]), r.lost);
+    }
+    std::printf("late: timer intervals without a tick; stall: the longest run of them; lost: "
+                "datagrams dropped during the game\n");
+    std::printf("target: at least 99%% of the timer's rate up to a 100 ms round trip without "
+                "loss\n");
     return 0;
 }
